Fbm and Ridged each carry their own copy of the same octave bookkeeping: the running sum, the amplitude falloff, the doubling of frequency and period, and the final normalisation. Only Fbm's copy explains why the period doubles. A correction to one copy can easily miss the other, and then one kind of noise would stop tiling or change its range while the other stayed right. Keep that bookkeeping in one place, so that Fbm and Ridged state just what differs between them. Signatures, defaults and returned values must stay as they are.

Fbm and Ridged both start with sum at 0, amp at 1 and norm at 0. For each octave they add amp times a value to sum, add amp to norm, multiply amp by gain, and double both p and period. Both finish with sum divided by norm, or 0 when norm is not positive. The only real difference is the value being added: Fbm uses Gradient directly, while Ridged turns Gradient into a crest and scales it by a weight left over from the previous octave.

The duplication matters because the lines depend on one another. If p doubled and period did not, the finer octaves would repeat over a shorter distance than the caller asked for, and if norm were not updated in step with amp, the result would leave its range. The comment that explains the period doubling sits only in Fbm, so someone reading Ridged sees a bare `period *= 2` with no reason attached. The made textures pass periods such as {4, 4} to Fbm, and the terrain uses both functions, so a slip in either copy would show up in the game.

I will move the loop into a file-local template, SumOctaves, which takes p, octaves, gain, period and a callable named layer. For each octave it calls layer with the current p, the octave index as a uint32_t and the current period. It sits in the unnamed namespace beside the Lattice struct, so nothing new is exposed to other files. It doesn't call Gradient itself, so it can stand before that function's definition.

I considered a single function with a flag for the ridged case, but that would put the weight and the squaring inside a loop that Fbm also runs, and the seed step would need a parameter as well. Building Ridged on top of Fbm doesn't work either, because the crest has to be formed for each octave before the sum. A std::function would express the same split, but it adds an indirect call per octave in code that runs for each sample. A template parameter lets the compiler inline the lambda, which it probably will.

The delicate part is Ridged's weight, because it carries state from one octave to the next. It becomes a local variable in Ridged that the lambda captures by reference, so it starts at 1 on each call to Ridged and survives between octaves. That is correct only if the octaves are visited once each, coarsest first, so the comment on SumOctaves states that order. The lambda parameters are named q and wrap so that they don't shadow p and period.

Take Fbm with five octaves, a gain of 0.5 and a period of {4, 4}. Today amp runs through 1, 0.5, 0.25, 0.125 and 0.0625, norm ends at 1.9375, and the period on each axis runs through 4, 8, 16, 32 and 64. SumOctaves produces the same sequences, and the seed offsets are still the octave index times 101u. For Ridged, suppose Gradient returns 0.2 and then 0.5 over two octaves at the same gain. The first r is 0.64 and sets weight to 0.96, the second r is 0.25 times 0.96, or 0.24, and the result is 0.76 / 1.5, about 0.507, both before and after.

The edge cases carry over. With octaves at 0 or below, the loop doesn't run, norm stays 0 and both functions return 0. A period of 0 remains 0 when doubled, so noise without a period stays that way. The seed arithmetic remains unsigned, with 101u in Fbm and 131u in Ridged; those steps must not be unified, since that would change the generated ground.

A test should pin values of both functions at a few fixed points and seeds, with and without a period, taken before the change. It should also check that zero octaves gives 0 and that shifting p by one full period gives the same value within a small tolerance. Ridged needs at least two octaves there, so that a weight that was reset or lost would show. The floating-point operations keep their order, but a compiler that fuses multiplies and adds could round differently after inlining, so the build's settings for that still have to be checked before comparing bit for bit.

@@ -64,6 +64,24 @@
     }
 };
 
+// The average of the octaves, weighted by amplitude. `layer(p, i, period)` gives the value of
+// octave i at that octave's own scale. It is called once per octave, coarsest first, so it may
+// carry state from one octave to the next.
+template <typename Layer>
+float SumOctaves(glm::vec2 p, int octaves, float gain, glm::ivec2 period, Layer layer) {
+    float sum = 0.0f, amp = 1.0f, norm = 0.0f;
+    for (int i = 0; i < octaves; ++i) {
+        sum += amp * layer(p, static_cast<uint32_t>(i), period);
+        norm += amp;
+        amp *= gain;
+        p *= 2.0f;
+        // Doubling the period along with p makes each octave repeat over the same distance in the
+        // caller's units.
+        period *= 2;
+    }
+    return norm > 0.0f ? sum / norm : 0.0f;
+}
+
 }  // namespace
 
 float Gradient(glm::vec2 p, uint32_t seed, glm::ivec2 period) {
@@ -81,36 +99,23 @@
 }
 
 float Fbm(glm::vec2 p, int octaves, uint32_t seed, float gain, glm::ivec2 period) {
-    float sum = 0.0f, amp = 1.0f, norm = 0.0f;
-    for (int i = 0; i < octaves; ++i) {
-        sum += amp * Gradient(p, seed + static_cast<uint32_t>(i) * 101u, period);
-        norm += amp;
-        amp *= gain;
-        p *= 2.0f;
-        // Doubling the period along with p makes each octave repeat over the same distance in the
-        // caller's units.
-        period *= 2;
-    }
-    return norm > 0.0f ? sum / norm : 0.0f;
+    return SumOctaves(p, octaves, gain, period, [seed](glm::vec2 q, uint32_t i, glm::ivec2 wrap) {
+        return Gradient(q, seed + i * 101u, wrap);
+    });
 }
 
 float Ridged(glm::vec2 p, int octaves, uint32_t seed, float gain, glm::ivec2 period) {
-    float sum = 0.0f, amp = 1.0f, norm = 0.0f, weight = 1.0f;
-    for (int i = 0; i < octaves; ++i) {
+    float weight = 1.0f;
+    return SumOctaves(p, octaves, gain, period, [&](glm::vec2 q, uint32_t i, glm::ivec2 wrap) {
         // Crests lie where the gradient noise crosses zero, since r is 1 there.
-        float r = 1.0f - std::fabs(Gradient(p, seed + static_cast<uint32_t>(i) * 131u, period));
+        float r = 1.0f - std::fabs(Gradient(q, seed + i * 131u, wrap));
         r *= r;
         // Finer ridges only grow where coarser ones already stand, as in eroded mountains.
         r *= weight;
         // An r of 0.4 lets the next octave through at 0.6; from about 0.67 up it comes in full.
         weight = glm::clamp(r * 1.5f, 0.0f, 1.0f);
-        sum += amp * r;
-        norm += amp;
-        amp *= gain;
-        p *= 2.0f;
-        period *= 2;
-    }
-    return norm > 0.0f ? sum / norm : 0.0f;
+        return r;
+    });
 }
 
 Cells Cellular(glm::vec2 p, uint32_t seed, glm::ivec2 period) {
